Scan fills the access point list on the external wireless panel with everything the module heard. On a crowded site that can be up to a hundred rows, and the only way to find a network is to scroll. Please let the user narrow the list by typing part of an SSID, ignoring case, and show how many of the found access points are currently listed, so that a narrowed list is not mistaken for a poor scan. The typed text should also apply to later scans. A highlighted row that gets filtered out should lose its highlight.

ButtonScanAPClick runs the ScanAccessPoints operation, clears m_listView1, and adds one QTreeWidgetItem for each entry that DistinctAccessPoints returns. That is all the help the user gets in finding a network. The scan record keeps up to 100 access points, and DistinctAccessPoints drops only entries whose SSID and security are both repeated, so a building with many networks still produces a long list. The rows stand in the order in which the scan result holds them, so the wanted network can be anywhere.

The need is a way to narrow what is already in the list. A new scan does not do that, because it asks the module again and brings back the same crowd of networks. The SSID in column 0 is what the user knows about the wanted network, so I match on that column. I leave the encryption column out of the match: typing "wpa" would otherwise bring up every WPA network next to those that really have "wpa" in their name.

I put a QLineEdit above the list and hide the rows whose SSID does not contain its text, using QString::contains with Qt::CaseInsensitive. SSIDs are case-sensitive on the air, but a user searching for one rarely remembers its capitals, and two names that differ only in case should both come up so that the user can choose. An empty filter is contained in every string, so the list looks just as it does today until somebody types something.

The code suggests other ways. I could add only the matching rows in the scan loop, but then clearing the filter would need the AccessPointScanResult again, and that is a local variable of ButtonScanAPClick. Keeping it would take a new member. A proxy model with a plain QTreeView would be the textbook answer, but the list is a QTreeWidget, which owns its model, and the row click is connected to QTreeWidget::itemClicked. Hiding rows keeps the widget, its signal and its contents as they are.

A filter without feedback creates a new confusion. If the text matches nothing, the list is blank and looks the same as after a failed scan. So I add a small label beside the Scan button that reads, for example, "2 of 3 shown". When the list holds no rows at all, the label is blank, because there is nothing to count and "0 of 0" would only be noise before the first scan.

Take three networks named "Office-1", "office-guest" and "Warehouse". Under the present lines a scan gives three rows, and they stay until the next scan. With the change, the same scan gives the same three rows and the label reads "3 of 3 shown". Typing "office" hides "Warehouse", leaves the other two, and the label changes to "2 of 3 shown". Typing "lab" instead hides all three and the label reads "0 of 3 shown", which tells the user that the filter is the reason for the empty list. Clearing the field brings back all three.

Scanning again is the case that is easy to get wrong. The filter text stays in its field, so the new rows must respect it at once, or the field and the list would disagree until the next keystroke. Therefore the filter function runs after the loop has added the rows. It also runs directly after m_listView1->clear(), since the function returns early on a failed operation and on a missing module, and the count of the earlier scan must not remain beside an empty list. Running it before the early returns also means that the label is already blank while the message about the missing module is open.

The current row needs some care. Hiding a row in a QTreeWidget does not stop it from being the current item, so a highlighted network could vanish and come back highlighted later, although the user has moved on. When the current row becomes hidden, I set the current item to null. That emits no itemClicked, so ListView1Click does not run and whatever an earlier click did to the form probably stays as it was. Only the highlight goes.

An access point that hides its name probably arrives with an empty SSID. It is listed while the filter is empty and hidden as soon as any text is typed, which is right, because no text can match an empty name. Two entries with the same SSID but different security are separate rows, so they count as two in the label, in agreement with what the list shows.

The panel already finds the Scan button by its object name in the constructor because no member keeps it, and I follow that pattern for the filter field and the count label. This leaves the class declaration alone. The two names go into constants, since each is used both where the widget is created and where it is looked up. One free function in the anonymous namespace does all the work, and both the textChanged connection and the scan call it, so there is a single definition of what is listed.

In the grid, the list now spans rows 0 to 10 of column 2. The filter takes row 0, the list moves to rows 1 to 10, and row 11 holds a horizontal layout with the count on the left and Scan still at the right edge. The certificate line in the same grid is built from a nested layout too. The comment about the rows has to change with it, as do the comments that describe the constructor lookup and the scan, and the one at the top of the file.

A test should scan with a scripted reply holding names of mixed case, type a lower-case fragment, and check which rows are hidden and what the label says. It should then scan again with the text still in place and expect the new rows to be filtered. Two more checks are worthwhile: a failed scan after a successful one leaves the label blank, and a current row that gets filtered out is no longer current. Nothing sent to the printer changes, so the traffic expected from a scan stays as it is.

@@ -1,6 +1,7 @@
 /*
  * The external wireless module group on the Wireless tab has two panels. One holds SSID,
- * encryption, key, DHCP and address fields, plus an access point list that Scan fills; the other
+ * encryption, key, DHCP and address fields, plus an access point list that Scan fills and a filter
+ * field narrows by SSID; the other
  * holds Bluetooth name and PIN and the module mode buttons. Entering module mode sets
  * m_setupActive, and while it is set the current tab and the keyboard focus are held on the
  * Wireless tab; leaveSetup ends that. Setup takes the whole configuration page through the
@@ -48,6 +49,9 @@
 constexpr int kWep1 = 1;
 constexpr int kWpaPsk = 5;
 constexpr int kEncryptionColumn = 1;
+// Object names of the filter field above the access point list and of the count beneath the list.
+constexpr const char* kAccessPointFilterName = "edtFilterAP";
+constexpr const char* kAccessPointCountName = "lblCountAP";
 
 QFrame* panel(const char* name)
 {
@@ -64,9 +68,32 @@
     grid.addWidget(&field, row, 1);
 }
 
+// Shows only the rows of `list` whose SSID contains the text of the filter field in `group`, ignoring
+// case, and tells beneath the list how many of the rows that is. An empty filter shows every row; an
+// empty list leaves the count blank.
+void filterAccessPoints(const QWidget& group, QTreeWidget& list)
+{
+    const QString filter = group.findChild<QLineEdit*>(QLatin1StringView(kAccessPointFilterName))->text();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = row->text(0).contains(filter, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would otherwise stay the current one and come back highlighted.
+    if (const QTreeWidgetItem* current = list.currentItem(); current && current->isHidden())
+        list.setCurrentItem(nullptr);
+    auto* count = group.findChild<QLabel*>(QLatin1StringView(kAccessPointCountName));
+    count->setText(total == 0 ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
 } // namespace
 
-// The Scan button is found by object name because no member keeps it. The final call sets the key
+// The Scan button and the access point filter are found by object name because no member keeps
+// them. The final call sets the key
 // field's state: the list starts on its empty entry, index 0, so the key field starts disabled.
 ExternalWirelessGroup::ExternalWirelessGroup(OperationRunner& runner, QWidget* parent)
     : QGroupBox(QStringLiteral("External wireless module"), parent), m_runner(runner)
@@ -80,6 +107,8 @@
     connect(m_btnSetToModule, &QPushButton::clicked, this, &ExternalWirelessGroup::btnSetToModuleClick);
     connect(findChild<QPushButton*>(QStringLiteral("ButtonScanAP")), &QPushButton::clicked, this,
             &ExternalWirelessGroup::ButtonScanAPClick);
+    connect(findChild<QLineEdit*>(QLatin1StringView(kAccessPointFilterName)), &QLineEdit::textChanged, this,
+            [this] { filterAccessPoints(*this, *m_listView1); });
     connect(m_listView1, &QTreeWidget::itemClicked, this, &ExternalWirelessGroup::ListView1Click);
     connect(m_cbbExWiFiEncryption, &QComboBox::currentIndexChanged, this,
             &ExternalWirelessGroup::cbbExWiFiEncryptionChange);
@@ -126,6 +155,10 @@
     m_listView1 = Named<QTreeWidget>("ListView1");
     m_listView1->setHeaderLabels({QStringLiteral("SSID"), QStringLiteral("Encryption")});
     m_listView1->setRootIsDecorated(false);
+    auto* filter = Named<QLineEdit>(kAccessPointFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by SSID"));
+    filter->setClearButtonEnabled(true);
+    auto* count = Named<QLabel>(kAccessPointCountName);
     auto* scan = Named<QPushButton>("ButtonScanAP", QStringLiteral("Scan"));
 
     QFrame* wireless = panel("Panel1");
@@ -145,9 +178,14 @@
     certificate->addWidget(caPath, 1);
     certificate->addWidget(caBrowse);
     grid->addLayout(certificate, 11, 0, 1, 2);
-    // The access point list spans rows 0 to 10 of column 2, with Scan beneath it in row 11.
-    grid->addWidget(m_listView1, 0, 2, 11, 1);
-    grid->addWidget(scan, 11, 2, Qt::AlignRight);
+    // Column 2 holds the filter in row 0 and the access point list in rows 1 to 10, with the count
+    // and Scan beneath them in row 11.
+    grid->addWidget(filter, 0, 2);
+    grid->addWidget(m_listView1, 1, 2, 10, 1);
+    auto* scanRow = new QHBoxLayout;
+    scanRow->addWidget(count, 1);
+    scanRow->addWidget(scan);
+    grid->addLayout(scanRow, 11, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     // The address fields start disabled along with their captions, matching the DHCP list's empty
@@ -342,13 +380,15 @@
     m_runner.RunOperation<OperationCode::ResetPrinter>();
 }
 
-// The list is cleared before the result is checked, so a failed scan leaves it empty.
-// DistinctAccessPoints drops repeated entries before the rows are added.
+// The list is cleared before the result is checked, so a failed scan leaves it empty and its count
+// blank. DistinctAccessPoints drops repeated entries before the rows are added. The filter keeps its
+// text from one scan to the next, so it is applied to the new rows at the end.
 void ExternalWirelessGroup::ButtonScanAPClick()
 {
     AccessPointScanResult scan;
     const ResultCode result = m_runner.RunOperation<OperationCode::ScanAccessPoints>(scan);
     m_listView1->clear();
+    filterAccessPoints(*this, *m_listView1);
     if (result != ResultCode::Success)
         return;
     if (!scan.moduleFound) {
@@ -360,6 +400,7 @@
         row->setText(0, QString::fromLatin1(accessPoint.ssid));
         row->setText(kEncryptionColumn, QString::fromLatin1(SecurityName(accessPoint.security)));
     }
+    filterAccessPoints(*this, *m_listView1);
 }
 
 // Picking a row copies its SSID and maps its security: "WEP" gives WEP1 (1), "WPA" gives WPA-PSK
